The client search benchmarks stop at the first rows. They time opening the quick search's list, each keystroke of its find field and the name search's first page, but not the reading that follows when an operator scrolls. A slower paging query would therefore go unnoticed. Please measure scrolling on the large register too: down from the top of the quick search, up from a typed match (both in name, code and city order), and past the first page of a name search for common fragments. Report the time and the rows per block. Existing benchmarks keep their names, arguments and labels.

The opening comment of the benchmark states its scope: opening the quick search's list in an order, each keystroke of the find field, and the name search's first page. The registrations say the same thing, because `QuickSearchKeystrokeNoMatch` and `NameSearchFirstPage` sit next to each other and nothing there moves through a list. All of these measures end as soon as the first rows are there.

That leaves out a large part of what an operator does. Both searches serve their rows through `store::GridModel`, which reads lazily in blocks and pages by key. The first block and the following blocks are probably different statements, since the later ones need a condition on the last key seen. If one of those statements loses its index, the first page stays fast and every measure here stays good, while scrolling through a million clients becomes slow.

The name search shows the gap most clearly. For each iteration `NameSearchFirstPage` constructs a `NameSearchList`, asks its model for `rowCount()` and destroys the list again. With the fragment SILVA, the measure covers only the rows that the constructor loads. A later page of SILVA is never requested, so its cost appears nowhere.

The model already offers what a view uses to scroll: `canFetchMore` and `fetchMore` at the bottom, `canFetchBefore` and `fetchBefore` at the top. I drive these directly instead of putting a real table view on top. A view would add layout and painting to the time and would need a GUI application object, which is too much for a question about the store.

Fetching alone is slightly too little, though. `GridModel` can have lookup columns whose values are read per block of keys, so a cost may only appear when a cell is read. I therefore read the display text of one screen of the new rows, with `kScreenRows` set to 30. Reading every cell of the block would charge the scroll for rows that a view does not show yet.

Which rows count as new depends on the direction. `fetchMore` appends, so if the model holds 200 rows and then 400, `readBelow` reads the cells of rows 200 to 229 and returns 200. `fetchBefore` puts rows in front, so if 200 rows arrive, the ones just above the old first row are 170 to 199, and `readAbove` reads those. When fewer than 30 rows arrive, `qMin` and `qMax` keep both ranges inside the new block.

One iteration should be one block, because that is the wait an operator feels. The list cannot grow for as long as the benchmark library wants to iterate, however, or memory and model bookkeeping would depend on the iteration count. So `measureScroll` starts the list again after `kScrollBlocks` blocks, which is 40, or earlier when the model has no more rows in that direction. The restart happens between `PauseTiming` and `ResumeTiming`, so opening the list is not counted as scrolling. With 100 iterations and enough rows, restarts come before the first, the forty-first and the eighty-first block.

Scrolling down needs only `setOrder`, which re-queries the list from its first row. Scrolling up needs a start in the middle of the order, and the natural one is a typed match, since that is how an operator gets there. `openAtMatch` opens the list again, searches one of the keystrokes already collected for that order, and accepts it when a row is found and `canFetchBefore()` is true. A text that lands at the very top, or that finds nothing, is passed over and the next one is tried.

The search for a start has to end. `openAtMatch` tries each collected text at most once per call, so a small register where the whole list is loaded at once cannot trap it. After every restart `measureScroll` asks again whether there is anything to read. If there is not, it calls `SkipWithError` and leaves the loop without resuming the timer, which is how the benchmark library expects a skipped run to end. A skipped line is more honest than a fast time for reading nothing.

For the name search I choose three fragments instead of all of them. The list contains fragments meant to match few names or none, and those have no second page to measure. SILVA and zanella are single surnames and should hold many rows, and IL, the last entry, is shorter than a trigram and is contained in SILVA. I infer that zanella is frequent enough; if it is not on some register size, the skip message says so.

The label of a name search tells whether the store used the substring index or the order's scan, and that matters just as much for later pages. Today `NameSearchFirstPage` installs a trace lambda that writes into a local `plan` and clears it after the loop. Copying this would leave two places that must agree on how to recognise an index statement. I move it into a small class, `PlanTrace`, whose destructor clears the trace, so the database does not keep a lambda that refers to a finished function. The test on `_sx_` and `ORDER BY` stays the same, and so does the label: SILVA still gives "SILVA (scan)" or "SILVA (index)".

In the scrolling case, the label says "index" as soon as any traced statement matches, including those of an untimed reload. I accept this, because the first page and the later ones belong to one search. It does mean that the label cannot reveal a search that changes its plan halfway, so the time per block remains the figure to watch.

Next to the time I report a `rows` counter, the average number of rows a block brought in. Without it, a change of the model's block size would look like a speed change: half the rows in half the time is not an improvement. The counter is divided by `state.iterations()`, in the same way as a ratio is normally formed here.

These are measurements, so there is no assertion to add. What should be checked on a run is that `rows` is above zero for every scroll, that none of the default registrations is skipped on the full register, and that the first-page labels read as before. A default run takes longer, since nine more measures are registered, but a benchmark filter can still select the earlier ones by their unchanged names.

@@ -1,6 +1,7 @@
 // The client searches on a 1,000,000-client register: opening the quick search's list
 // in an order, each keystroke of its find field (one indexed search for the first match
-// and the grid's move to it), and the name search's first page.
+// and the grid's move to it), scrolling that list down from its first row and up from a
+// match, the name search's first page and the blocks read when scrolling past it.
 //
 // The register is the demo installation's, with the demo generator's clients, built once
 // into $VV_SEARCH_BENCH_DIR (default /tmp/vv_search_bench) and reused by later runs.
@@ -40,6 +41,12 @@
     const qint64 n = qEnvironmentVariableIntValue("VV_SEARCH_BENCH_CLIENTS");
     return n > 0 ? n : qint64(1000000);
 }();
+
+// A scroll reads this many blocks, then starts again from a freshly opened list, so
+// the rows held do not grow with the number of iterations.
+constexpr int kScrollBlocks = 40;
+// The rows a search window shows at once.
+constexpr int kScreenRows = 30;
 
 QString benchHome()
 {
@@ -117,6 +124,65 @@
     }
 }
 
+// What a view does with the rows from `first` up to (not including) `last`: asks for the
+// text of every cell.
+void drawRows(const store::GridModel& model, int first, int last)
+{
+    qint64 characters = 0;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.data(model.index(row, column)).toString().size();
+    }
+    benchmark::DoNotOptimize(characters);
+}
+
+// Reads the block after the last loaded row and draws its first screen; returns the
+// rows that came in.
+int readBelow(store::GridModel& model)
+{
+    const int before = model.rowCount();
+    model.fetchMore(QModelIndex());
+    const int after = model.rowCount();
+    drawRows(model, before, qMin(before + kScreenRows, after));
+    return after - before;
+}
+
+// Reads the block before the first loaded row and draws its last screen, the one next to
+// the rows already there; returns the rows that came in.
+int readAbove(store::GridModel& model)
+{
+    const int before = model.rowCount();
+    model.fetchBefore();
+    const int added = model.rowCount() - before;
+    drawRows(model, qMax(0, added - kScreenRows), added);
+    return added;
+}
+
+// The loop of the scrolling measures, one block per iteration. `restart` opens the list
+// anew (not timed), `more` tells whether there is a block left to read, `read` reads it
+// and returns its rows.
+template <typename Restart, typename More, typename Read>
+void measureScroll(benchmark::State& state, Restart restart, More more, Read read)
+{
+    int blocks = kScrollBlocks;  // the first iteration opens the list
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (blocks == kScrollBlocks || !more()) {
+            state.PauseTiming();
+            restart();
+            if (!more()) {
+                state.SkipWithError("no rows beyond those first loaded");
+                break;
+            }
+            blocks = 0;
+            state.ResumeTiming();
+        }
+        rows += read();
+        ++blocks;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+}
+
 void QuickSearchOpen(benchmark::State& state)
 {
     const auto order = static_cast<SearchOrder>(state.range(0));
@@ -153,6 +219,40 @@
         const QuickSearchList::Found found = list.find("zzzq");
         benchmark::DoNotOptimize(found.row);
     }
+}
+
+void QuickSearchScrollDown(benchmark::State& state)
+{
+    const auto order = static_cast<SearchOrder>(state.range(0));
+    QuickSearchList list(registerDatabase());
+    measureScroll(
+        state, [&] { list.setOrder(order); }, [&] { return list.model().canFetchMore(QModelIndex()); },
+        [&] { return readBelow(list.model()); });
+    state.SetLabel(consult::searchOrderCaptions().at(int(order)).toStdString());
+}
+
+// Opens the list anew and moves it to the match of the next typed text that has rows
+// still unread above it. Each text is tried once at most.
+void openAtMatch(QuickSearchList& list, SearchOrder order, size_t& next)
+{
+    const std::vector<QString>& keys = keystrokes(order);
+    for (size_t tried = 0; tried < keys.size(); ++tried) {
+        list.setOrder(order);
+        const QuickSearchList::Found found = list.find(keys[next++ % keys.size()]);
+        if (found.outcome == QuickSearchList::Found::Row && list.model().canFetchBefore())
+            return;
+    }
+}
+
+void QuickSearchScrollUp(benchmark::State& state)
+{
+    const auto order = static_cast<SearchOrder>(state.range(0));
+    QuickSearchList list(registerDatabase());
+    size_t next = 0;
+    measureScroll(
+        state, [&] { openAtMatch(list, order, next); }, [&] { return list.model().canFetchBefore(); },
+        [&] { return readAbove(list.model()); });
+    state.SetLabel(consult::searchOrderCaptions().at(int(order)).toStdString());
 }
 
 // Fragments from everywhere in the names to nowhere: the frequent surname, rarer
@@ -162,20 +262,51 @@
                                   "Vinícius Becker", "QXZWK",  "ÇÃO",             "QX",
                                   "IL"};
 
+// Watches the register's statements while it lives: whether any list was read through
+// the substring index rather than by the order's scan.
+class PlanTrace {
+public:
+    PlanTrace()
+    {
+        registerDatabase()->setTrace([this](const QString& s) {
+            if (s.contains(QLatin1String("_sx_")) && s.contains(QLatin1String("ORDER BY")))
+                plan_ = QStringLiteral("index");
+        });
+    }
+    ~PlanTrace() { registerDatabase()->setTrace({}); }
+    PlanTrace(const PlanTrace&) = delete;
+    PlanTrace& operator=(const PlanTrace&) = delete;
+
+    std::string label(const QString& fragment) const
+    {
+        return QStringLiteral("%1 (%2)").arg(fragment, plan_).toStdString();
+    }
+
+private:
+    QString plan_ = QStringLiteral("scan");
+};
+
 void NameSearchFirstPage(benchmark::State& state)
 {
     const QString fragment = QString::fromUtf8(kFragments[state.range(0)]);
-    QString plan = QStringLiteral("scan");
-    registerDatabase()->setTrace([&](const QString& s) {
-        if (s.contains(QLatin1String("_sx_")) && s.contains(QLatin1String("ORDER BY")))
-            plan = QStringLiteral("index");
-    });
+    const PlanTrace trace;
     for (auto _ : state) {
         consult::NameSearchList list(registerDatabase(), fragment);
         benchmark::DoNotOptimize(list.model().rowCount());
     }
-    registerDatabase()->setTrace({});
-    state.SetLabel(QStringLiteral("%1 (%2)").arg(fragment, plan).toStdString());
+    state.SetLabel(trace.label(fragment));
+}
+
+// The blocks after the first page.
+void NameSearchScrollDown(benchmark::State& state)
+{
+    const QString fragment = QString::fromUtf8(kFragments[state.range(0)]);
+    const PlanTrace trace;
+    consult::NameSearchList list(registerDatabase(), fragment);
+    measureScroll(
+        state, [&] { list.model().reload(); }, [&] { return list.model().canFetchMore(QModelIndex()); },
+        [&] { return readBelow(list.model()); });
+    state.SetLabel(trace.label(fragment));
 }
 
 // How many names hold each fragment (a scan, once, outside the measures).
@@ -221,7 +352,23 @@
     ->Arg(int(SearchOrder::Fantasia))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchScrollDown)
+    ->Arg(int(SearchOrder::Nome))
+    ->Arg(int(SearchOrder::Codigo))
+    ->Arg(int(SearchOrder::Cidade))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchScrollUp)
+    ->Arg(int(SearchOrder::Nome))
+    ->Arg(int(SearchOrder::Codigo))
+    ->Arg(int(SearchOrder::Cidade))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NameSearchFirstPage)->DenseRange(0, int(std::size(kFragments)) - 1)->Unit(benchmark::kMillisecond);
+// The fragments with more than a page of names: the two single surnames and "IL".
+BENCHMARK(NameSearchScrollDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(int(std::size(kFragments)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ActiveFlagFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
